The window start benchmark only copes with a start that goes well. If the store does not open, or the shell never draws, the wait for the first frame never ends and the whole run hangs without a message. If the start-up signal comes after the first frame, `to_store_open_ms` is computed from a time that was never set and is nonsense. A failed or overlong start should end the benchmark with an error saying what was missing, with the data still closed. Both times should be those of the signals themselves, whichever comes first.

The measured loop in `BM_WindowToFirstFrame` constructs a `MainWindow`, connects to `StartupFinished` and `ShellStarted`, shows the window and then pumps events with `while (!framed)`. Only the `ShellStarted` handler sets `framed`, so that signal is the single way out of the loop. There is no time limit and no other exit.

That is too narrow for what the window promises. `StartupFinished` carries a `bool storeOpen`, and its declaration says that it is raised when the deferred start-up ended, whether the store opened or failed. It even says that after a successful open the shell was "built or not". The present handler takes no argument, so the failure is delivered and then thrown away. Without a shell there is no first frame, and the loop keeps spinning.

The second problem is the order of the signals. `opened` starts as a default `time_point`, and the comment beside it admits that the store time is right only because `StartupFinished` is expected before `ShellStarted`. Nothing in the loop enforces this. If the frame arrives first, the loop ends, `opened` is still the clock's epoch, and `Seconds(opened - began)` is a large negative number that goes straight into `toStore`.

Two examples show it. Suppose the store fails to open and `StartupFinished(false)` arrives 40 ms after `began`. Today `opened` is set, `framed` stays false, and the run never finishes. Now suppose the steady clock reads 5000 s at `began`, the frame comes at 5000.180 s and `StartupFinished(true)` at 5000.200 s. If the loop ends before that second signal, one pass adds about -5000 s to `toStore`, which the counter shows as about -5,000,000 ms.

I want one pass to have an explicit result, so I put the start time, the two signal times and the store's answer into a small struct, `WindowStart`. The two signal times are `std::optional`, so "has not arrived" is a state of its own and no longer looks like a valid time. `Done()` says when waiting is over: `StartupFinished` has arrived, and either the store did not open or the frame has arrived too. `Failure()` turns an incomplete result into a message and answers null for a complete one.

With this, the first example gives `Finished` set and `StoreOpen` false, so `Done()` is true at once and `Failure()` answers "the store did not open". The second example keeps waiting after the frame until `Finished` is set as well, and yields 180 ms to the first frame and 200 ms to the open store. The usual order, with the store first and the frame second, still ends the wait at the frame.

Waiting for both signals means the end time can no longer be read after the loop, because the wait may continue past the frame. I therefore take each time inside its own handler. This also makes the frame time slightly stricter in the usual order: today `end` is read once `processEvents` returns, so whatever else that call handled after the signal is counted too. The difference is probably small, but a reader comparing new numbers with old ones should know about it.

For the wait itself I use `Settle` from the shared widget support instead of adding a deadline to the hand-written loop. It already runs the event loop until a condition holds and gives up after a limit, which is exactly what is missing here. Its default limit of two seconds is meant for small widget work, so I pass `StartLimit` of 30 seconds, which leaves ample room for a slow machine and for one-time work in the first open. I ignore its return value on purpose, since the struct says more precisely what did not arrive.

A smaller fix would be to let the `StartupFinished` handler set `framed` when the store did not open. That ends the hang for one case, but it reports the time of a failed start as a first frame, which is worse than no number. A bare timeout alone would cure the hang, but a failed open would then cost the full limit, and the order problem would remain.

The pass moves into its own function, `StartWindow`. The window is then destroyed when the function returns, which keeps the present order of the inner block: the window goes first, `AppData::Close()` follows. `start` is declared before `window`, so the handlers that refer to it never outlive it, even if the window raised something while being destroyed.

On failure the data still has to be closed, so `AppData::Close()` runs before the result is examined. Then `SkipWithError` records the message and the loop is left with `break`, as the benchmark library requires after an error. A complete pass calls `SetIterationTime` and adds to `toStore` as before, so the counter's averaging is untouched. When nothing was opened, `Close` has only empty slots to clear, which it probably takes without complaint, but that is worth confirming.

The limit has two boundaries. `Settle` looks at the clock only between rounds of events, so code that blocks the UI thread itself is not interrupted. And when the limit passes while the worker is still opening the store, `Close` cannot close what has not been published yet, so that worker may finish later. The benchmark stops measuring at that point, so no later pass of the same run is affected, and I accept this for a case that is already an error.

Some comments have to follow. The warning about the expected signal order disappears because the assumption does. The opening comment should say that a failed or overlong start is reported as an error. The comment on manual time says what the measured value leaves out, and it now also leaves out any wait for `StartupFinished` after the frame.

There is no test of a benchmark here, so I would check it by hand. A normal run should report both numbers, each positive. With `QUILLMERE_DATA_PATH` pointing at a path that cannot be opened, the window benchmark should end promptly with "the store did not open". With a shell that never raises its first frame, it should end after about 30 seconds with the message about the missing frame.

@@ -2,6 +2,8 @@
 // The window's start on a store of 10,000 to-dos, offscreen: from constructing the main window to the
 // store open (AppData's worker done, back on the UI thread) and to the placeholder page's first frame.
 // Baseline in the same run: LocalStore::Open of the same file.
+// A start that fails, or that is not complete within StartLimit, ends the window's benchmark with an
+// error instead of a time.
 #include "QuietHosts.h"
 #include "StoreBenchSupport.h"
 #include "WidgetBenchSupport.h"
@@ -23,16 +25,22 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Quillmere::Tasks::App;
 using Quillmere::Tasks::Sync::Client::LocalStore;
 using Quillmere::Tasks::Sync::Core::Operation;
 using Quillmere::Bench::QuietHosts;
 using Quillmere::Bench::Seconds;
+using Quillmere::Bench::Settle;
 
 namespace {
 
 constexpr int Todos = 10'000;
+
+// How long one start of the window may take before it counts as failed. Far above any real start, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds StartLimit{30};
 
 struct Fixture {
     // Must stay above Path: members are initialised in the order of their declaration, and Path is
@@ -100,6 +108,54 @@
 }
 BENCHMARK(BM_LocalStoreOpen)->Unit(benchmark::kMillisecond);
 
+// What one start of the window came to.
+struct WindowStart {
+    std::chrono::steady_clock::time_point Began{};
+    // When StartupFinished and ShellStarted arrived; each is empty until then.
+    std::optional<std::chrono::steady_clock::time_point> Finished;
+    std::optional<std::chrono::steady_clock::time_point> Framed;
+    // What StartupFinished said of the store; it means nothing before Finished is set.
+    bool StoreOpen = false;
+
+    // Whether there is nothing left to wait for. The two signals may come in either order. A store
+    // that did not open ends the wait at once, since no first frame follows it.
+    bool Done() const { return Finished && (!StoreOpen || Framed); }
+
+    // Why this start gives no times, or null when it is complete.
+    const char* Failure() const
+    {
+        if (!Finished)
+            return "the window's start-up did not finish within the limit";
+        if (!StoreOpen)
+            return "the store did not open";
+        if (!Framed)
+            return "the shell's first frame did not come within the limit";
+        return nullptr;
+    }
+};
+
+// Starts one window on the shared store and waits until its start is done or StartLimit has passed.
+// The window is destroyed on return; closing the data is left to the caller.
+WindowStart StartWindow(QuietHosts& hosts, ShellServices& services)
+{
+    // Declared before the window, so that it outlives the handlers that write to it.
+    WindowStart start;
+    start.Began = std::chrono::steady_clock::now();
+    MainWindow window(hosts, services, [] { return std::make_unique<Quillmere::Testing::PlaceholderShellPage>(); });
+    // Each time is taken in its handler, so waiting for the other signal is not counted.
+    QObject::connect(&window, &MainWindow::StartupFinished, [&start](bool storeOpen) {
+        start.Finished = std::chrono::steady_clock::now();
+        start.StoreOpen = storeOpen;
+    });
+    QObject::connect(&window, &MainWindow::ShellStarted,
+                     [&start] { start.Framed = std::chrono::steady_clock::now(); });
+    window.show();
+    // Pumping events here lets the store's worker report back to this thread. Whether the limit
+    // passed is not asked: Failure() tells what is missing.
+    Settle([&start] { return start.Done(); }, StartLimit);
+    return start;
+}
+
 void BM_WindowToFirstFrame(benchmark::State& state)
 {
     // Called for its effect: it fills the store and sets the paths before the hosts and services
@@ -109,38 +165,25 @@
     ShellServices services(hosts);
     double toStore = 0;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        // Set by StartupFinished. The time to the open store is right only because that signal is
-        // expected before ShellStarted, which ends the wait below.
-        std::chrono::steady_clock::time_point opened{};
-        bool framed = false;
-        {
-            // The inner block destroys the window before AppData::Close() runs. The end time is
-            // taken inside the block, so tearing down is not counted.
-            MainWindow window(hosts, services,
-                              [] { return std::make_unique<Quillmere::Testing::PlaceholderShellPage>(); });
-            QObject::connect(&window, &MainWindow::StartupFinished,
-                             [&] { opened = std::chrono::steady_clock::now(); });
-            QObject::connect(&window, &MainWindow::ShellStarted, [&] { framed = true; });
-            window.show();
-            // Both signals set locals of this iteration, and only ShellStarted ends the loop.
-            // Pumping events here lets the store's worker report back to this thread.
-            while (!framed)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(Seconds(end - began));
-            toStore += Seconds(opened - began);
-        }
+        // The window is gone when this returns, before AppData::Close() runs.
+        const WindowStart start = StartWindow(hosts, services);
         // Closes the data after each pass, so the next window has to open the store again instead
         // of finding it open.
         AppData::Close();
+        if (const char* failure = start.Failure()) {
+            // The library requires leaving the loop after an error.
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(Seconds(*start.Framed - start.Began));
+        toStore += Seconds(*start.Finished - start.Began);
     }
     // The sum in seconds becomes milliseconds, and kAvgIterations divides it by the iterations:
     // 0.6 s over 3 passes is reported as 200.
     state.counters["to_store_open_ms"] = benchmark::Counter(toStore * 1000.0, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the benchmark use the value given to SetIterationTime, which leaves out
-// closing the window and the data.
+// closing the window and the data, and any wait for StartupFinished after the first frame.
 BENCHMARK(BM_WindowToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
